A connection that sits silent gives no sign when the other side disappears without closing it, for example after a power cut or when a router forgets the connection. A read without a time limit then waits forever. Connections we open and connections we accept should both show a little traffic while they are idle. When the peer has vanished during such a silence, the read should end with a socket error after a few minutes. A peer that is merely quiet must stay connected, and a read with a shorter time limit of its own must time out as it does today.

Both ways of getting a connected descriptor set the same two things today. `Connect` calls `setNonBlocking` and `setNoDelay` on `m_fd` before `::connect`, and `Accept` calls them on the new `fd` before wrapping it in a `TIdSocket`. Neither asks the system to check on the peer. TCP sends nothing on an idle connection by itself, so a peer that loses power looks exactly like a peer that has nothing to say.

That matters because the interface allows unbounded waits. The comment on `waitFor` says that a negative `timeoutMs` waits without limit, and `Read` passes its `timeoutMs` straight to `waitFor(POLLIN, timeoutMs)` after `recv` reports `EAGAIN`. If the peer is gone, no byte, end of stream or reset arrives, so only the stop signal or a local close can end the wait. An idle FTP control connection is probably the most exposed, because it can stay silent through a long transfer while a router on the path drops its entry.

The system already has the right tool, which is TCP keep-alive. A timer of our own in `Read` could not tell a dead peer from a quiet one, and it would break the promise of an unbounded wait for a server that is simply slow to answer. Keep-alive probes are answered by the peer's TCP stack without its application noticing, so a quiet peer stays connected. They also count as traffic for routers that expire idle connections. An application-level command such as NOOP belongs to the protocol code, not to a socket that carries any byte stream.

`SO_KEEPALIVE` alone is not enough, because Linux normally waits two hours before the first probe. I therefore set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 8. One minute is short enough for most routers, and eight probes let a connection survive a brief network outage. The timings go in before `SO_KEEPALIVE` is switched on, so the long default is never the one in force. Return values are ignored, as `setNoDelay` already does: a connection without probes is still usable.

Take a `Read` with `timeoutMs` of -1 on a connection whose peer loses power right after its last byte. Under the present lines it never returns. Under the new ones probes go out at about 60, 75 and so on up to 165 seconds, and at about 180 seconds the system marks the socket with `ETIMEDOUT`. The next `recv` fails with that number, which is neither `EAGAIN` nor `EWOULDBLOCK`, so the existing `throwSocketError(errno)` raises it. With `timeoutMs` at 30000 the wait runs out after 30 seconds, before the first probe, and `timedOut` is set just as it is now.

This relies on `waitFor` treating an error condition on the descriptor as ready, so that `Read` gets back to `recv`. It probably does, since that is how a reset has to surface as well, but I will check it. `Read` then needs no new branch, only a comment saying where a vanished peer comes out. The comment on `waitFor` needs a qualification too, because a negative `timeoutMs` no longer means that a wait on a dead connection lasts forever.

Two limits deserve care. An idle connection whose network fails for about three minutes is now given up, where it might have survived before; that is the price of noticing a dead peer. Keep-alive also covers only the idle case: while sent data is unacknowledged, the system's retransmission timer decides instead. `TCP_USER_TIMEOUT` would cover that case, but it also changes how long writes are tolerated, which is a separate decision.

A test cannot easily make a loopback peer vanish, so the three-minute path is better checked by hand with traffic to the peer blocked. What automated tests should pin down is that a short `Read` on a silent but live connection still sets `timedOut`, for a connected socket and an accepted one alike, and that data sent after the silence still arrives.

@@ -6,6 +6,8 @@
  * numeric addresses, so a host name has to go through Resolve first, which does its lookup on a
  * separate thread. The listener and factory at the end wrap the socket for code that works with
  * transports.
+ * Connections, opened or accepted, have TCP keep-alive switched on. It keeps an idle connection
+ * known to the routers on its way and ends a wait for a peer that vanished without closing.
  */
 #include "IdSocket.h"
 
@@ -53,6 +55,27 @@
     // Small writes such as a command line go out at once instead of waiting for earlier data to be
     // acknowledged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Keep-alive timing of an idle connection. The first probe goes out after KeepAliveIdleSec
+// without traffic and the next ones every KeepAliveIntervalSec. When KeepAliveProbes of them in a
+// row stay unanswered the system gives the connection up: 60 + 8 * 15 = 180 seconds after the
+// last sign of the peer.
+constexpr int KeepAliveIdleSec = 60;
+constexpr int KeepAliveIntervalSec = 15;
+constexpr int KeepAliveProbes = 8;
+
+void setKeepAlive(int fd)
+{
+    // The timing is set before the probes are switched on, so the system's default, normally two
+    // hours of silence before the first probe, is never in force.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSec, sizeof KeepAliveIdleSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSec, sizeof KeepAliveIntervalSec);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    int one = 1;
+    // The peer's system answers the probes by itself, so a peer that is merely quiet stays
+    // connected. A failure is ignored: the connection works without probes too.
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 // A numeric address of either family and a port as a socket address; false when ip is
@@ -215,7 +238,9 @@
 }
 
 // Returns true when the socket is ready and false on a time-out; a stop or an error leaves by
-// exception. A negative timeoutMs waits without limit.
+// exception. A negative timeoutMs sets no limit; on an idle connection whose peer has vanished the
+// wait still ends, because the failed keep-alive (see setKeepAlive) puts an error on the socket
+// and that counts as ready.
 bool TIdSocket::waitFor(short events, int timeoutMs)
 {
     const auto start = Clock::now();
@@ -254,6 +279,8 @@
         throwSocketError(errno);
     setNonBlocking(m_fd);
     setNoDelay(m_fd);
+    // Set before connecting; the probes start only once the connection stands.
+    setKeepAlive(m_fd);
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&a), len) == 0)
         return;
     if (errno != EINPROGRESS) {
@@ -345,6 +372,7 @@
         // On Linux an accepted socket does not inherit the listener's non-blocking mode.
         setNonBlocking(fd);
         setNoDelay(fd); // accepted sockets carry data too (see Connect)
+        setKeepAlive(fd); // and their peer can vanish just the same
         return std::unique_ptr<TIdSocket>(new TIdSocket(fd, Waits));
     }
 }
@@ -390,6 +418,8 @@
             return size_t(n);
         if (errno == EINTR)
             continue;
+        // A peer that left the keep-alive probes unanswered shows up here, as ETIMEDOUT. That is
+        // an error of the connection, unlike timedOut, after which the caller may read again.
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throwSocketError(errno);
         if (!waitFor(POLLIN, timeoutMs)) {
